In the sudden contraction and sudden expansion search tests, each data row spells out both the page and the button of its search, although these two values are the same throughout a table. The repetition hides the fields, answers and results that distinguish the cases, and a copied row could pair one search's page with the other's button. Please have each table state its page and button once, so that a row carries only what varies. Row names, inputs, answers, expected results and messages must stay exactly as they are, and the file's opening description should match the new row layout.

Both tables in this test class are built from calls to `row`, which takes a name, a page, the steps, a button, the answer, the expected changes and optionally the messages. In the contraction table the page is `contraction` and the button is `"VnezSuzhBtn"` for all twelve rows. In the expansion table they are `expansion` and `"BitBtn6"` for all eight. Two of the arguments are therefore properties of the table, yet every case repeats them.

The cost is mostly in reading. A case such as "widening, cancelled" differs from "widening, confirmed" only in the answer and in the expected results, but the page sits between the name and the steps, and the button sits between the steps and the answer. The two constants also push many rows onto a second line. With them gone, the cancelled case fits on one line and shows its inputs, its answer and its question together.

There is also a small risk of error. The page is a plain `int` and the button is a plain string, so nothing ties them together at compile time. If somebody copies a row from the contraction table to the expansion table and changes only `contraction` to `expansion`, the code still compiles, but the scenario shows page 1 and then looks for a button that belongs to page 0. Such a row would probably fail in a confusing way. Stating the pair once per table leaves a single place where it can be wrong, and a mistake there affects the whole table at once.

I introduce a small aggregate, `SearchRows`, that holds `page` and `button` and has a call operator taking the remaining arguments. The operator forwards to `search::row`, putting the two stored values back in their positions. Each data function then creates one constant object named `row`, initialised with its page and button. The calls below it still begin with `row(`, so the tables look familiar and their continuation lines keep the same alignment.

I considered two named wrapper functions, one per search, but each would repeat the full parameter list and differ only in two constants. A lambda inside each data function has the same drawback. Changing `search::row` itself is the wrong place: it lives in the shared scenario header, and other transition search tests probably call it with a different button in different rows. An aggregate local to this file removes the repetition and leaves the shared signature alone.

Take the "quarter area" contraction case. Today the call passes page `contraction`, which is 0, the steps `DiffD1=0,2` and `DiffD2=0,1`, the button `"VnezSuzhBtn"`, the answer `ok` and the changes `VnSuzhCb=0,25` and `VnSuzhLe=0,375`. Under the new form the call passes the name, the same steps, `ok` and the same changes. The object supplies 0 and `"VnezSuzhBtn"`, so `search::row` receives exactly the same seven arguments, with an empty message list in both versions.

The "zero second section asks first" case shows the same for messages. It currently reaches `search::row` with page `expansion`, which is 1, the steps `DiffD1Cb=0,1` and `DiffD2Cb=0`, the button `"BitBtn6"`, `ok`, no changes, and the two messages `aboutContraction` and `zeroDivision` in that order. Afterwards the operator passes on that same list unaltered. The order matters because the scenario compares the shown messages with the expected list as a whole, so the question must still come before the division warning.

The one edge case in the forwarding is an omitted message list. `search::row` defaults it to an empty list, and my operator needs the same default so that rows such as "empty diameter" can still leave it out. That row is meaningful because it expects neither a result nor a message, so the default has to remain an empty list rather than skip the check. The braced lists convert to `QStringList` in the operator's parameters just as they do in `search::row`, so no call needs an explicit type.

Two things around the tables have to follow. The `using search::row;` declaration loses its purpose, because the operator calls the function by its qualified name, and keeping it would leave the local `row` object hiding a function of the same name. The opening comment also says that each row gives the search and the button, which stops being true, so I reword that sentence to list only what a row still gives. The comments that explain individual cases concern areas, the order of questions and parsing, so they remain correct.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the forwarding. Nearly every contraction and expansion row would notice a wrong page or button through its expected fields or messages, and the rows that ask a question would notice a wrong answer the same way. What I do need to check in review is that the tables still hold twelve and eight rows with the same names, and that every step, answer, change and message is carried over character for character, including the decimal commas.

@@ -1,7 +1,7 @@
 /*
  * Plays the sudden contraction and sudden expansion searches through the window, one data row at a
- * time. Each row gives a name, the search, the fields to set (as name=value, or a bare name to
- * switch an end to rectangle sides), the button, the answer to a question, the expected result
+ * time. Each row gives a name, the fields to set (as name=value, or a bare name to switch an end
+ * to rectangle sides), the answer to a question, the expected result
  * fields and the expected messages. The ratio shown is the smaller area over the larger, next to
  * its coefficient. When the sections point the other way, a question is asked. Confirming swaps
  * the ratio above 1 and gives a zero coefficient, while cancelling leaves the results empty.
@@ -15,8 +15,18 @@
 using search::expansion;
 using search::ok;
 using search::report;
-using search::row;
 using search::zeroDivision;
+
+// Adds the rows of one search: its page and its button are given once and go into every row.
+struct SearchRows {
+    int page;
+    const char* button;
+
+    void operator()(const char* name, const QStringList& steps, bool answer,
+                    const QStringList& changes, const QStringList& messages = {}) const {
+        search::row(name, page, steps, button, answer, changes, messages);
+    }
+};
 
 // The buttons "Внезапное сужение" and "Внезапное расширение": two sections'
 // areas to the ratio input of the sudden change and its coefficient.
@@ -26,37 +36,33 @@
 private slots:
     void suddenContractionSearch_data() {
         search::addColumns();
+        const SearchRows row{contraction, "VnezSuzhBtn"};
         // With untouched fields both sections are equal, so the ratio is 1 and there is no loss.
-        row("start sections are equal", contraction, {}, "VnezSuzhBtn", ok,
-            {"VnSuzhCb=1", "VnSuzhLe=0"});
+        row("start sections are equal", {}, ok, {"VnSuzhCb=1", "VnSuzhLe=0"});
         // The area of 0,1 over that of 0,2 is a quarter, and its coefficient is 0,375.
-        row("quarter area", contraction, {"DiffD1=0,2", "DiffD2=0,1"}, "VnezSuzhBtn", ok,
+        row("quarter area", {"DiffD1=0,2", "DiffD2=0,1"}, ok, {"VnSuzhCb=0,25", "VnSuzhLe=0,375"});
+        row("negative diameter reads as positive", {"DiffD1=-0,2", "DiffD2=0,1"}, ok,
             {"VnSuzhCb=0,25", "VnSuzhLe=0,375"});
-        row("negative diameter reads as positive", contraction, {"DiffD1=-0,2", "DiffD2=0,1"},
-            "VnezSuzhBtn", ok, {"VnSuzhCb=0,25", "VnSuzhLe=0,375"});
         // The rectangle's 0,08 m² against the 0,0314 m² circle gives 0,393.
-        row("rectangle into circle", contraction,
-            {"D1CB", "h1Edit=0,4", "b1Edit=0,2", "DiffD2=0,2"}, "VnezSuzhBtn", ok,
+        row("rectangle into circle", {"D1CB", "h1Edit=0,4", "b1Edit=0,2", "DiffD2=0,2"}, ok,
             {"VnSuzhCb=0,393", "VnSuzhLe=0,303"});
-        row("widening, confirmed", contraction, {"DiffD1=0,1", "DiffD2=0,2"}, "VnezSuzhBtn", ok,
+        row("widening, confirmed", {"DiffD1=0,1", "DiffD2=0,2"}, ok,
             {"VnSuzhCb=4", "VnSuzhLe=0"}, {aboutExpansion});
-        row("widening, cancelled", contraction, {"DiffD1=0,1", "DiffD2=0,2"}, "VnezSuzhBtn", cancel,
-            {}, {aboutExpansion});
+        row("widening, cancelled", {"DiffD1=0,1", "DiffD2=0,2"}, cancel, {}, {aboutExpansion});
         // A zero first section looks like a widening, so the question comes before the division by
         // zero.
-        row("zero first section asks first", contraction, {"DiffD1=0", "DiffD2=0,1"}, "VnezSuzhBtn",
-            ok, {}, {aboutExpansion, zeroDivision});
-        row("zero first section, cancelled", contraction, {"DiffD1=0", "DiffD2=0,1"}, "VnezSuzhBtn",
-            cancel, {}, {aboutExpansion});
-        row("both sections zero", contraction, {"DiffD1=0", "DiffD2=0"}, "VnezSuzhBtn", ok, {},
-            {zeroDivision});
+        row("zero first section asks first", {"DiffD1=0", "DiffD2=0,1"}, ok, {},
+            {aboutExpansion, zeroDivision});
+        row("zero first section, cancelled", {"DiffD1=0", "DiffD2=0,1"}, cancel, {},
+            {aboutExpansion});
+        row("both sections zero", {"DiffD1=0", "DiffD2=0"}, ok, {}, {zeroDivision});
         // An empty diameter fails its check silently: no result and no message.
-        row("empty diameter", contraction, {"DiffD2="}, "VnezSuzhBtn", ok, {});
-        row("empty side", contraction, {"D1CB", "h1Edit=0,4"}, "VnezSuzhBtn", ok, {},
+        row("empty diameter", {"DiffD2="}, ok, {});
+        row("empty side", {"D1CB", "h1Edit=0,4"}, ok, {},
             {report("'' is not a valid floating point value")});
         // With both sides unreadable, the report names b, because b is converted before h.
-        row("side b is read first", contraction, {"D2CB", "h2Edit=h", "b2Edit=b"}, "VnezSuzhBtn",
-            ok, {}, {report("'b' is not a valid floating point value")});
+        row("side b is read first", {"D2CB", "h2Edit=h", "b2Edit=b"}, ok, {},
+            {report("'b' is not a valid floating point value")});
     }
     // Runs the current row of suddenContractionSearch_data.
     void suddenContractionSearch() { search::run(); }
@@ -65,26 +71,25 @@
     // 0,57.
     void suddenExpansionSearch_data() {
         search::addColumns();
-        row("start sections are equal", expansion, {}, "BitBtn6", ok,
-            {"VnRasshCb=1", "VnRasshLe=0"});
-        row("quarter area", expansion, {"DiffD1Cb=0,1", "DiffD2Cb=0,2"}, "BitBtn6", ok,
+        const SearchRows row{expansion, "BitBtn6"};
+        row("start sections are equal", {}, ok, {"VnRasshCb=1", "VnRasshLe=0"});
+        row("quarter area", {"DiffD1Cb=0,1", "DiffD2Cb=0,2"}, ok,
             {"VnRasshCb=0,25", "VnRasshLe=0,57"});
-        row("narrowing, confirmed", expansion, {"DiffD1Cb=0,2", "DiffD2Cb=0,1"}, "BitBtn6", ok,
+        row("narrowing, confirmed", {"DiffD1Cb=0,2", "DiffD2Cb=0,1"}, ok,
             {"VnRasshCb=4", "VnRasshLe=0"}, {aboutContraction});
-        row("narrowing, cancelled", expansion, {"DiffD1Cb=0,2", "DiffD2Cb=0,1"}, "BitBtn6", cancel,
-            {}, {aboutContraction});
+        row("narrowing, cancelled", {"DiffD1Cb=0,2", "DiffD2Cb=0,1"}, cancel, {},
+            {aboutContraction});
         // A zero second section looks like a narrowing, so the question about contraction comes
         // first, and confirming then divides by zero.
-        row("zero second section asks first", expansion, {"DiffD1Cb=0,1", "DiffD2Cb=0"}, "BitBtn6",
-            ok, {}, {aboutContraction, zeroDivision});
-        row("both sections zero", expansion, {"DiffD1Cb=0,0", "DiffD2Cb=0"}, "BitBtn6", ok, {},
-            {zeroDivision});
+        row("zero second section asks first", {"DiffD1Cb=0,1", "DiffD2Cb=0"}, ok, {},
+            {aboutContraction, zeroDivision});
+        row("both sections zero", {"DiffD1Cb=0,0", "DiffD2Cb=0"}, ok, {}, {zeroDivision});
         // The rectangle's area stays 0,0004 and is not rounded to 0. Over the round 0,08 section
         // (0,0050265 m²) it gives 0,0796, shown as 0,08.
-        row("tiny rectangle keeps its area", expansion,
-            {"DiddDCb", "DiffHLe=0,02", "DiffBLe=0,02", "DiffD2Cb=0,08"}, "BitBtn6", ok,
+        row("tiny rectangle keeps its area",
+            {"DiddDCb", "DiffHLe=0,02", "DiffBLe=0,02", "DiffD2Cb=0,08"}, ok,
             {"VnRasshCb=0,08", "VnRasshLe=0,848"});
-        row("empty side", expansion, {"DiffDCb2", "DiffB2Le=0,3"}, "BitBtn6", ok, {},
+        row("empty side", {"DiffDCb2", "DiffB2Le=0,3"}, ok, {},
             {report("'' is not a valid floating point value")});
     }
     // Runs the current row of suddenExpansionSearch_data.
